The tests for regex character sets only look at samples. Membership is tried on a few characters per pattern, so a wrong range bound can slip through. Every `validChar` and `representativeChars` answer comes from a freshly parsed set, so a set that remembers an earlier answer wrongly would pass. `isWildcard` is only asked about the dot, so always answering true would pass too. Please test membership over all non-zero bytes, repeated queries on one set, and `isWildcard` for patterns that are not wildcards. Failures should name the byte readably, including control and high bytes.

The weakness here is in what the tests ask, not in what they expect. The membership loops walk the strings `c.in` and `c.out` and ask `contains` about those characters alone. Any byte that nobody thought to put in one of the two strings goes unchecked, and the bytes most likely to be wrong are the ones just outside a range bound.

I want a membership check that leaves no byte to choice. For a handful of patterns I can state the complete set of members as a list of inclusive ranges, then compare `contains` with that list for each byte from 1 to 0xFF. A range that is one too wide or one too narrow then fails at the exact byte, whichever side it is on.

Take "[a-cx]" as an example. Its members are 'a' to 'c' and 'x'. If `contains` also accepted 'y' by mistake, the present loops would notice only if 'y' happened to stand in `c.out`. With the ranges {'a', 'c'} and {'x', 'x'}, the expected answer for 'y' is false, so the comparison fails and the message names 'y'. The same holds for 'd' and for the backquote, which is the byte just below 'a'.

The negated form "[^a-cx]" needs three ranges: 0x01 to the backquote, 'd' to 'w', and 'y' to 0xFF. I compute the expected answer on `unsigned char`, because plain `char` may be signed and 0xFF would then compare below 'a'. That also matters for "[~-\xc3]", whose upper bound lies above 0x7F.

I leave byte zero out of the sweep. `validChar` is called with 0 where no character is excluded, so zero plays the part of "no character" in this interface. I have no basis for saying what `contains` owes for it, and 255 bytes are enough to catch a wrong bound.

For some classes I do not want to write out the full membership. `\s` is narrower than in most regex dialects, and for `\w` I would have to take a position on bytes above 0x7F. What I can say without either is that a class and its opposite split the bytes between them. So a second sweep takes pairs such as `\s` and `\S`, or "[\\d_]" and "[^\\d_]", and requires that `contains` gives different answers for each byte. That pins the negation without fixing a membership that nobody has written down.

Sweeps are of little use if the failure cannot be read. Today the message streams `ch` itself, so a failure on 0x80 puts a lone high byte into the output, and a failure on a tab prints blank space. I want printable characters quoted and anything else in hex, which makes those two 0x80 and 0x09. The space also goes to hex, since a quoted blank is easy to overlook. The sampled loops get the same treatment.

The `validChar` trace has the same trouble in another form. It builds `std::string(1, c.exclude)`, and for a case without an exclusion that is a string holding a single zero byte. The trace should say "nothing" there, and otherwise name the excluded character in the same way as the membership messages do.

The larger gap in that loop is that each `validChar` answer comes from a set parsed for that one call. `CharSet` has a mutable optional member called `plainChar_`, which is probably the remembered answer for the call without an exclusion. If so, the remembering never comes into play in these checks, because no set is asked twice. An implementation that stored the answer of an excluding call, or returned the stored one despite an exclusion, would go unnoticed.

So I ask one set three times in each mode: with the exclusion, without it, and with it again. The first and third answers must be the tabled ones, and the middle one must equal what a fresh set says to `validChar(0)`. For "[aa]" excluding 'a' each of these is 'a' in both modes, so that case shows little. For "[\\W]" excluding ';' in generation mode, the tabled answers probably make the sequence '&', ';', '&', and a stale memory breaks it.

The mode needs care. The parser's settings are process-wide and the helper resets them before each parse, so `validChar` may well read the current mode at the time of the call. I therefore finish all queries in one mode before parsing anything in the other. The fresh set used for comparison is parsed in the same mode as the set under test, which keeps the settings right for both.

`representativeChars` has the same blind spot, as its table also parses a new set per row. I ask a single dot set with the marks '-' and ';', then with none, then with the marks again. The answers should be " -0;Aa", " 0A_a" and " -0;Aa". If marks leaked from one call to the next, the middle answer would give it away. This belongs beside the table rather than in it, since the table has one question per row.

`isWildcard` has a different problem: its only check is that the dot gives true, which a function returning true unconditionally satisfies. The predicate table already lists 13 patterns, so I make it a further column there. The dot keeps its true answer, and the other 12 expect false, among them "[.x]", where the dot sits inside brackets and is not a wildcard. The separate assertion then repeats the dot's row and can go. A new test for this one predicate would only repeat the patterns.

I considered merely adding more characters to the sampled strings, but that leaves the choice of bytes to whoever writes the row, which is the very weakness I want to remove. The samples still earn their place for patterns whose full membership I do not state, so they stay. None of this touches the generator itself. The new expectations rest on the meaning of ranges and negation and on answers the tables already hold, so they should pass as things stand. A failure would point to a real fault in the set.

@@ -3,11 +3,14 @@
  * or dot. Each test is a table of patterns with expected answers, and a shared helper turns a
  * pattern into its set by scanning and parsing it. The parser's settings live in one process-wide
  * instance, so the helper resets them before every parse and no case depends on the one before it.
+ * Samples miss a range bound that is off by one, so two tests ask about every byte but zero, and
+ * some sets are asked several times to show that an earlier question does not change an answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oxbeam/jv_generator/regex/parse_tree.hpp"
 
@@ -25,6 +28,21 @@
   EXPECT_EQ(tree.root()->kind, RegexNodeKind::CharSet) << regex;
   // The shared pointer keeps the set alive after the local tree is destroyed.
   return tree.root()->charSet;
+}
+
+// A byte for a failure message: quoted if it is visible ASCII, otherwise in hex.
+std::string byteName(char ch) {
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Every byte but zero, which validChar takes to mean that no character is excluded.
+std::string allBytes() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 TEST(RegexCharSet, Contains) {
@@ -52,8 +70,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regex);
     const auto s = set(c.regex);
-    for (const char ch : c.in) EXPECT_TRUE(s->contains(ch)) << ch;
-    for (const char ch : c.out) EXPECT_FALSE(s->contains(ch)) << ch;
+    for (const char ch : c.in) EXPECT_TRUE(s->contains(ch)) << byteName(ch);
+    for (const char ch : c.out) EXPECT_FALSE(s->contains(ch)) << byteName(ch);
+  }
+}
+
+TEST(RegexCharSet, ContainsAcrossAllBytes) {
+  struct Range {
+    unsigned char first;
+    unsigned char last;
+  };
+  struct Case {
+    const char* regex;
+    std::vector<Range> members;
+  };
+  // The ranges are inclusive and list every member; any other byte must be outside the set.
+  const Case cases[] = {
+      {"[cab]", {{'a', 'c'}}},
+      {"[a-cx]", {{'a', 'c'}, {'x', 'x'}}},
+      {"[^a-cx]", {{0x01, '`'}, {'d', 'w'}, {'y', 0xff}}},
+      {"[~-\xc3]", {{'~', 0xc3}}},
+      {"\\d", {{'0', '9'}}},
+      {".", {{0x01, 0xff}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regex);
+    const auto s = set(c.regex);
+    for (const char ch : allBytes()) {
+      const auto byte = static_cast<unsigned char>(ch);
+      bool expected = false;
+      for (const Range& r : c.members) expected = expected || (r.first <= byte && byte <= r.last);
+      EXPECT_EQ(s->contains(ch), expected) << byteName(ch);
+    }
+  }
+}
+
+TEST(RegexCharSet, ComplementsSplitAllBytes) {
+  struct Case {
+    const char* regex;
+    const char* complement;
+  };
+  // Each byte must be in exactly one set of a pair.
+  const Case cases[] = {
+      {"\\d", "\\D"},         {"\\s", "\\S"}, {"\\w", "\\W"}, {"[a-z]", "[^a-z]"},
+      {"[\\d_]", "[^\\d_]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regex);
+    const auto s = set(c.regex);
+    const auto complement = set(c.complement);
+    for (const char ch : allBytes()) {
+      EXPECT_NE(s->contains(ch), complement->contains(ch)) << byteName(ch);
+    }
   }
 }
 
@@ -76,9 +144,17 @@
       {"[^a-zA-Z0-9 !]", 0, '"', '"'}, {"[aa]", 'a', 'a', 'a'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.regex) + " excluding " + std::string(1, c.exclude));
-    EXPECT_EQ(set(c.regex)->validChar(c.exclude), c.generation);
-    EXPECT_EQ(set(c.regex, true)->validChar(c.exclude), c.check);
+    SCOPED_TRACE(std::string(c.regex) + " excluding " + (c.exclude ? byteName(c.exclude) : "nothing"));
+    for (const bool checkMode : {false, true}) {
+      SCOPED_TRACE(checkMode ? "check mode" : "generation mode");
+      const char expected = checkMode ? c.check : c.generation;
+      const char plain = set(c.regex, checkMode)->validChar(0);
+      // Asking one set with and without the exclusion in turn must not mix up the two answers.
+      const auto s = set(c.regex, checkMode);
+      EXPECT_EQ(s->validChar(c.exclude), expected);
+      EXPECT_EQ(s->validChar(0), plain);
+      EXPECT_EQ(s->validChar(c.exclude), expected);
+    }
   }
 }
 
@@ -107,6 +183,11 @@
     SCOPED_TRACE(c.regex);
     EXPECT_EQ(set(c.regex)->representativeChars(c.punctuation), c.chars);
   }
+  // The marks of one call must not show up in the next call on the same set.
+  const auto dot = set(".");
+  EXPECT_EQ(dot->representativeChars({'-', ';'}), " -0;Aa");
+  EXPECT_EQ(dot->representativeChars({}), " 0A_a");
+  EXPECT_EQ(dot->representativeChars({'-', ';'}), " -0;Aa");
   try {
     set("[A-z]")->representativeChars({});
     FAIL() << "a range across letter cases was accepted";
@@ -122,18 +203,19 @@
     bool hasPunctuation;
     bool isDigitSet;
     bool isPunctuationOnly;
+    bool isWildcard;
   };
   // Some answers are easy to misjudge: "[^0-9]" still counts as a digit set despite the negation,
   // "[a-z!-#]" reports no punctuation although its second range consists of it, and "[.x]" is
   // punctuation only despite the letter.
   const Case cases[] = {
-      {"[a-z]", true, false, false, false},     {"[a-f]", false, false, false, false},
-      {"[0-9]", false, false, true, false},     {"[1-9]", false, false, true, false},
-      {"\\d", false, false, true, false},       {"[^0-9]", true, true, true, false},
-      {"\\w", true, false, false, false},       {"[a-zA-Z_]", true, true, false, false},
-      {"[a-z!-#]", false, false, false, false}, {".", true, true, false, false},
-      {"[-+]", false, true, false, true},       {"[.x]", false, true, false, true},
-      {"[ab]", false, false, false, false},
+      {"[a-z]", true, false, false, false, false},     {"[a-f]", false, false, false, false, false},
+      {"[0-9]", false, false, true, false, false},     {"[1-9]", false, false, true, false, false},
+      {"\\d", false, false, true, false, false},       {"[^0-9]", true, true, true, false, false},
+      {"\\w", true, false, false, false, false},       {"[a-zA-Z_]", true, true, false, false, false},
+      {"[a-z!-#]", false, false, false, false, false}, {".", true, true, false, false, true},
+      {"[-+]", false, true, false, true, false},       {"[.x]", false, true, false, true, false},
+      {"[ab]", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regex);
@@ -142,8 +224,8 @@
     EXPECT_EQ(s->hasPunctuation(), c.hasPunctuation);
     EXPECT_EQ(s->isDigitSet(), c.isDigitSet);
     EXPECT_EQ(s->isPunctuationOnly(), c.isPunctuationOnly);
-  }
-  EXPECT_TRUE(set(".")->isWildcard());
+    EXPECT_EQ(s->isWildcard(), c.isWildcard);
+  }
   // The pick need not be the first one listed, as '+' wins over '-' here. "[^,]" yields the letter
   // 'X', so callers cannot assume a punctuation mark.
   EXPECT_EQ(set("[-+]")->punctuationChar(), '+');
